The command-line tests only build projects with at most one row in each BACnet table. A wrong instance number for a second object of the same type, or a check that always says row 1, would go unnoticed. Add cases with several rows in both tables: the EDE list must number objects per type in both layouts, and check must name the later row that is wrong. A failed export must leave no new file in either layout, even when good rows precede the broken one, and must leave a compact list exported earlier unchanged.

The `check_data` rows put at most one row in each table. The "valid" case has one read row, "write length" has one read row and one write row, and "row without an attribute" has a single broken read row. Both error texts there therefore say row 1. A tool that printed a constant 1, or that stopped looking after the first row, would satisfy all of them.

The export has the same gap on its failing side. `ede_failure_writes_nothing` uses an access file in which `BACnet_in_Write` is absent and the read table is empty, so there is no good row that could have reached the output before the failure. The more interesting failure is a table whose first row is fine and whose second row cannot be loaded, because that is where a partially written list could appear.

Numbering needs several rows as well. As I know the program, the instances within each type run 0, 1, 2 over the read rows first and then over the write rows. An object that is alone in its type always gets instance 0, so such an object says nothing about the counter, and nothing about whether the counter carries on from the read table into the write table.

I want one shared access file that exercises this, so `Several_Rows` holds three read rows and three write rows. The read rows are Temp and Flow as "Analog Input" with Level as "Analog Value" between them. The write rows are Limit and Speed as "Analog Value" with "Analog Out" Valve between them. The interleaving is deliberate: a counter over the whole table instead of over the type gives Flow instance 2, whereas the correct value is 1.

Working it through with the standard's type numbers, Temp is type 0 instance 0, Level is type 2 instance 0 and Flow is type 0 instance 1. In the write table, Limit is type 2 instance 1, since Level already took 0. Valve is type 1 instance 0, and Speed is type 2 instance 2. If the counter restarted at the write table, Limit would come out as instance 0 and its expected text `;9;Limit;2;1;Limit;` would not be found.

I match each object from the device number up to the description. The columns after the description differ between the layouts, and I do not want this test to repeat what the layout tests are for. That fragment has the same form in both layouts, so a single list of expectations serves the compact run and the `--full-layout` run. The first field, the key, stays out of the match for the same reason.

I also leave the order of the rows in the file open. The program keeps its objects both in table order and grouped by type, and I would have to check which of the two the export follows. What matters for this purpose is that each object occurs once with the right numbers, so the test counts every fragment and expects 1. It then counts the lines that start with `9_` and expects 6, which catches an extra or duplicated object.

For the failures I turn `ede_failure_writes_nothing` into a data-driven test. The existing case keeps its access text and its message about `BACnet_in_Write`. Next to it come a read table and a write table in which a good row precedes `Row_Without_Unit`, and a file that ends before its elements are closed. The broken row is an "Analog Value", a type that both tables offer, so its type is not what is wrong with it in either place, and the missing `Eng_Unit` is what the message should name.

The expected text for those rows follows the wording that the check case already uses for row 1. With a good first row, the message should be "table BACnet_in_Read, row 2: attribute Eng_Unit is missing", and the write case has `BACnet_in_Write` in the same place. I infer that the export reports this loading error on stderr in the same words, because the missing-table message already arrives there. For the unclosed file I only ask for the name `BACnet_Slave.xml`, since the parser's own wording and position are not this test's concern.

Each failing project is exported in both layouts, because the full layout writes companion files beside the list. Today only the output path itself is tested, and only for the compact layout. I replace that with a listing of the temporary folder, which must hold nothing but `Plant`. This is stricter than asking whether `none.csv` exists: it still fails if that file appears, and it also fails if a companion file is left behind, without my having to spell out the companion names.

An export usually goes to a path that already holds an older list, and an empty folder cannot show what a failure does to it. So `ede_failure_keeps_an_earlier_list` first exports the good project, keeps the bytes, breaks the access file and exports to the same path again. The second run must end with 1 and the bytes must be equal to the first ones. I also require the first list not to be empty, because otherwise two unreadable files would compare as equal.

The missing project folder does not belong to the data rows, as it has no access file at all. It moves into `ede_missing_folder_writes_nothing` with its three checks as they stand: exit code 1, something on stderr, and no output file. Leaving it at the end of the data-driven function would repeat the same run once per row for no gain. I keep the name `ede_failure_writes_nothing` for the rest, because the function still tests exactly that.

On the check side, `Several_Rows` doubles as a valid project that must be accepted silently. Then three errors sit in second rows. A second "Access Door" of length 2 after one of length 1 should give "Error row 2!! [BACnet in Write]" with the same length text as before. A second "Analog Input" at position 1440 should give "Error row 2!! [BACnet in Read] Position", because the data area has 1440 bytes and its last position is 1439. A second write row without `Eng_Unit` should be named as row 2 of `BACnet_in_Write`.

I considered putting the extra rows into the existing cases instead, but then a failure would no longer tell whether the basic message or the row number is at fault. Separate named rows keep that distinction, and the present expectations stay intact. The comment at the top should mention the numbering and the unchanged earlier list, since it summarises what the export tests cover. Nothing outside the tests has to change, because the cases pin down behaviour that the tool should already have.

@@ -2,9 +2,9 @@
  * Runs the command-line tool through Run_Cli against small projects built in temporary folders,
  * then checks exit codes, stdout, stderr and the files written. Make_Project writes ParGen.xml
  * with device identifier 9 and an optional BACnet_Slave.xml into a folder named Plant. The ede
- * tests cover argument errors, the compact and full EDE layouts with their encodings, and failures
- * that must leave no output file. The check tests expect problems on stdout, with exit code 1
- * whenever any are reported.
+ * tests cover argument errors, the compact and full EDE layouts with their encodings, the numbering
+ * of objects over both tables, and failures that must leave no new file and no changed list. The
+ * check tests expect problems on stdout, with exit code 1 whenever any are reported.
  */
 #include "bacnet_fixtures.h"
 #include "support/cli_runner.h"
@@ -34,6 +34,20 @@
         return folder;
     }
 
+    // Valid rows in both tables. The types are interleaved, so an instance counted over the whole
+    // table differs from one counted within the type.
+    static QByteArray Several_Rows() {
+        return Access_File({Access_Row("Analog Input", "0", "4", "Temp"),
+                            Access_Row("Analog Value", "4", "4", "Level"),
+                            Access_Row("Analog Input", "8", "4", "Flow")},
+                           {Access_Row("Analog Value", "12", "4", "Limit"),
+                            Access_Row("Analog Out", "16", "4", "Valve"),
+                            Access_Row("Analog Value", "20", "4", "Speed")});
+    }
+
+    // Loading refuses this row in either table: both offer the type, but Eng_Unit is missing.
+    static constexpr const char* Row_Without_Unit = R"(<row Data_Type="Analog Value"/>)";
+
 private Q_SLOTS:
     // Every row must end in exit code 2 with "Usage" on stderr: too few or too many paths, an
     // unknown option, --encoding without --full-layout, an encoding name the tool does not accept,
@@ -81,6 +95,29 @@
         QVERIFY(bytes.contains("object-instance;description;unit-code;\r\n"));
     }
 
+    void ede_numbers_objects_over_both_tables_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("compact layout") << QStringList();
+        QTest::newRow("full layout") << QStringList{"--full-layout"};
+    }
+
+    // Within each type the instances run over the read rows, then go on over the write rows.
+    void ede_numbers_objects_over_both_tables() {
+        QFETCH(QStringList, options);
+        QTemporaryDir dir;
+        const QString folder = Make_Project(dir, Several_Rows());
+        const QString output = dir.filePath("several.csv");
+        const Cli_Result result = Run_Cli(QStringList{"ede", folder, output} + options);
+        QCOMPARE(result.exit_code, 0);
+        const QByteArray bytes = Read_Test_File(output);
+        // Device, name, type, instance and description; the order of the rows is left open.
+        for (const char* object : {";9;Temp;0;0;Temp;", ";9;Level;2;0;Level;", ";9;Flow;0;1;Flow;",
+                                   ";9;Limit;2;1;Limit;", ";9;Valve;1;0;Valve;",
+                                   ";9;Speed;2;2;Speed;"})
+            QVERIFY2(bytes.count(object) == 1, object);
+        QVERIFY2(bytes.count("\r\n9_") == 6, bytes.constData());
+    }
+
     // The expected name is given as raw bytes: two bytes for the non-ASCII letter in UTF-8 and one
     // in Windows-1252. The second row shows that --encoding may come before --full-layout.
     void ede_writes_the_full_layout_data() {
@@ -114,21 +151,58 @@
             QVERIFY(QFile::exists(dir.filePath(companion)));
     }
 
+    // Every access file here fails to load; in two of them a good row precedes the broken one.
+    void ede_failure_writes_nothing_data() {
+        QTest::addColumn<QByteArray>("access");
+        QTest::addColumn<QByteArray>("err");
+        QTest::newRow("missing table")
+            << QByteArray("<BACnet_to_Modbus><BACnet_in_Read/></BACnet_to_Modbus>")
+            << QByteArray("table BACnet_in_Write is missing");
+        QTest::newRow("later read row")
+            << Access_File({Access_Row("Analog Input"), Row_Without_Unit}, {})
+            << QByteArray("table BACnet_in_Read, row 2: attribute Eng_Unit is missing");
+        QTest::newRow("later write row")
+            << Access_File({}, {Access_Row("Analog Out"), Row_Without_Unit})
+            << QByteArray("table BACnet_in_Write, row 2: attribute Eng_Unit is missing");
+        QTest::newRow("unclosed file")
+            << QByteArray("<BACnet_to_Modbus><BACnet_in_Read>") << QByteArray("BACnet_Slave.xml");
+    }
+
     void ede_failure_writes_nothing() {
-        QTemporaryDir dir;
-        // The read table is present but BACnet_in_Write is absent, so loading fails before
-        // anything is written.
-        const QString folder = Make_Project(dir, QByteArray("<BACnet_to_Modbus><BACnet_in_Read/>"
-                                                            "</BACnet_to_Modbus>"));
+        QFETCH(QByteArray, access);
+        QFETCH(QByteArray, err);
+        QTemporaryDir dir;
+        const QString folder = Make_Project(dir, access);
         const QString output = dir.filePath("none.csv");
-        const Cli_Result result = Run_Cli({"ede", folder, output});
-        QCOMPARE(result.exit_code, 1);
-        QVERIFY(result.out.isEmpty());
-        QVERIFY2(result.err.contains("table BACnet_in_Write is missing"), result.err.constData());
-        QVERIFY(!QFile::exists(output));
-
-        // A project folder that does not exist also fails with exit code 1, and the output path is
-        // still not created.
+        for (const QStringList& options : {QStringList(), QStringList{"--full-layout"}}) {
+            const Cli_Result result = Run_Cli(QStringList{"ede", folder, output} + options);
+            QCOMPARE(result.exit_code, 1);
+            QVERIFY(result.out.isEmpty());
+            QVERIFY2(result.err.contains(err), result.err.constData());
+            // The project folder stays alone: neither the list nor a companion file is written.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList{"Plant"});
+        }
+    }
+
+    void ede_failure_keeps_an_earlier_list() {
+        QTemporaryDir dir;
+        const QString folder = Make_Project(dir, Several_Rows());
+        const QString output = dir.filePath("objects.csv");
+        QCOMPARE(Run_Cli({"ede", folder, output}).exit_code, 0);
+        const QByteArray earlier = Read_Test_File(output);
+        QVERIFY(!earlier.isEmpty());
+        QVERIFY(Write_Test_File(folder + "/BACnet_Slave.xml",
+                                Access_File({Access_Row("Analog Input"), Row_Without_Unit}, {})));
+        QCOMPARE(Run_Cli({"ede", folder, output}).exit_code, 1);
+        QCOMPARE(Read_Test_File(output), earlier);
+    }
+
+    // A project folder that does not exist also fails with exit code 1, and the output path is
+    // still not created.
+    void ede_missing_folder_writes_nothing() {
+        QTemporaryDir dir;
+        const QString output = dir.filePath("none.csv");
         const Cli_Result no_folder = Run_Cli({"ede", dir.filePath("missing"), output});
         QCOMPARE(no_folder.exit_code, 1);
         QVERIFY(!no_folder.err.isEmpty());
@@ -141,6 +215,7 @@
         QTest::addColumn<QByteArray>("access");
         QTest::addColumn<QByteArray>("out");
         QTest::newRow("valid") << Access_File({Access_Row("Analog Input")}, {}) << QByteArray();
+        QTest::newRow("several valid rows") << Several_Rows() << QByteArray();
         QTest::newRow("write length")
             << Access_File({Access_Row("Analog Input")}, {Access_Row("Access Door", "0", "2")})
             << QByteArray("Error row 1!! [BACnet in Write] Length with variable \"Access Door\" "
@@ -148,6 +223,18 @@
         QTest::newRow("row without an attribute")
             << Access_File({R"(<row Data_Type="Analog Input"/>)"}, {})
             << QByteArray("table BACnet_in_Read, row 1: attribute Eng_Unit is missing");
+        // The first row of the table is good in the cases below, so the report must name row 2.
+        QTest::newRow("length in a later write row")
+            << Access_File({Access_Row("Analog Input")}, {Access_Row("Access Door", "0", "1"),
+                                                          Access_Row("Access Door", "1", "2")})
+            << QByteArray("Error row 2!! [BACnet in Write] Length with variable \"Access Door\" "
+                          "must be equal to 1\n");
+        QTest::newRow("position in a later read row")
+            << Access_File({Access_Row("Analog Input"), Access_Row("Analog Input", "1440")}, {})
+            << QByteArray("Error row 2!! [BACnet in Read] Position");
+        QTest::newRow("later write row without an attribute")
+            << Access_File({}, {Access_Row("Analog Out"), Row_Without_Unit})
+            << QByteArray("table BACnet_in_Write, row 2: attribute Eng_Unit is missing");
     }
 
     void check() {
